The upload tests let nearly every upload run to its end, so nothing here checks what happens when a run ends halfway. The client promises that a stopped run sends no further request and calls nothing, and that a dropped image form is retried only while the image is still wanted. A regression there would leave stray uploads or late callbacks unnoticed. Please cover an image upload to the storage stopped at its credentials, lookup, listing and copy, the unwanted retry next to the wanted one, and a large file stopped while its merge is being polled.

The client makes two promises about uploads that end early. After `stopSending()`, a chain of requests stops before its next request and calls nothing, although requests already out are not aborted. Separately, `uploadImage` takes an optional `stillWanted` function, and the Base64 retry is sent only while that function says so. When it says no, no callback runs. Both promises matter to an upload run that the user cancels, and these tests should hold them in place.

The fixture's `wait` helper does not suit such cases. It ends by returning the outcome of a call that has finished, whereas a stopped upload by contract never finishes from the caller's point of view. Waiting for `done()` would only run into the time limit and fail. I need the opposite kind of wait: let whatever is out come back, then leave enough time for a wrongly sent request to appear, and only then look at the counts.

That becomes `settle()`. It first waits until `inFlight()` of the stand-in is 0, which includes slow replies, and then keeps the event loop running for `QuietMs`, which is 500 milliseconds. The second half is necessary because a reply that the server has finished may not have reached the client yet, and because a follow-up request would start only after that. Checking straight after the first half could miss exactly the mistake I am looking for.

For the storage route the difficulty is ending the run at a known step. A timer started alongside the upload would hit a different step on a slower machine. The stand-in offers something better: a scripted reply can be delayed, and `pendingScripts()` falls to 0 once a request has used the script. So I hold one chosen reply for `PauseMs`, 300 milliseconds, wait for the script to be used, and call `stopSending()` while that reply is still out.

An image upload to the storage can need credentials, a lookup of its own key, a listing of the folder, a copy and finally a full upload. To make the chain long enough, I store the same image under team T9 first, so that the listing has something to find. Four rows then hold the credentials, the lookup, the listing and the copy in turn. The full upload needs no row, since no request of the chain follows it that could be suppressed.

For the first three rows I use `YLStandinReply::notAnswered()`, which as a script gives the regular answer, only later. This keeps the reply realistic: the listing, for example, still names T9's object, so a client that ignored the stop would go on to copy it. The copy row is different. A successful copy would complete the upload and leave nothing to send, so there the held reply is a 500, which would normally lead to the image being sent in full.

The expected counts show where the chain ends. With the lookup held, the storage should have received 1 HEAD, 0 listings and 0 copies. With the copy held, it should have received 1 of each. The number of PUTs that carry the image bytes is 0 in all four rows. If the client ignored the stop during the lookup, the listing count would become 1 instead of 0, and the row's name in the trace would say which step went wrong.

A stopped client offers no way to start again, and it probably keeps its credentials once they have arrived. Sharing one client between rows would therefore make the second row send nothing at all, and even without the stop the credentials might come from the cache. Each row builds a new `YLDesignUploadFlowApi` on the same request layer. Each row also uses a new colour, so its image bytes differ from those of the row before.

The scripts address the keys by suffix, as in `*/T1.png`, instead of the full content-based key. The stand-in accepts a star followed by a suffix, and this lets the table stay plain data with no function per row. The suffix cannot catch T9's object by accident, because that name ends in T9.png. The listing is scripted on the bare slash, and the credentials on the end of their API path, whichever API root is in use.

For the form route I do not need a delay. The drop itself leads to the question, so `stillWanted` can count how often it is asked and answer from the loop variable. I run both answers in one test. With `true`, the dropped form is followed by 1 Base64 request and 1 success. With `false`, the same drop is followed by 0 Base64 requests and no callback of either kind. Having the wanted case beside it shows that the missing request is due to the answer and not to the setup.

The two answers need different waiting conditions. In the wanted case the test waits for the outcome, since the retry has to travel to the service and back. In the other case there is no outcome, so it waits until the function has been asked at least once. I do not pin the exact number of questions, because the contract says what the answer controls, not how often it is requested. Both cases check that the form itself was sent once.

The large file stops at another kind of gap: the pause between two polls of its merge. The existing large-file test expects 2 polls, the first without an address. The new test uploads 5242881 bytes, one more than a slice, with a poll interval of 300 milliseconds. It stops the client when the first poll has been received and expects the count to stay at 1. Because `QuietMs` is longer than the interval, a second poll that was still scheduled would have time to arrive.

Counting polls is at present a loop over the received requests that adds 1 for each path containing `bigfile/task`, and the slice check repeats that loop for `bigfile/slice`. The new test needs the poll count twice, once as a waiting condition. I therefore move the loop into `countPath` in the fixture and use it in the existing test too. For a list with two task paths the old loop gives `polls` 2 and `countPath` gives 2. For the repeated file the slice count is still compared with 0.

One timing assumption remains: the test has to call `stopSending()` within 300 milliseconds of the request's arrival, or of the poll's. The waiting loop checks its condition at short intervals, so that should be ample, but a badly stalled machine could exceed it and cause a false failure. Longer pauses would reduce that risk at the cost of slower tests. Both values are named constants near the top, and anyone who raises `PauseMs` has to keep `QuietMs` above it, which the comment there says.

@@ -22,6 +22,12 @@
 using Outcome = YLCallOutcome;
 
 const QSize ImageSize(3, 2);
+
+// The time a test has to end a run: how late a held reply arrives, and the wait between two polls.
+constexpr int PauseMs = 300;
+// How long a stopped upload is watched for a request it should not send. It has to stay longer
+// than PauseMs, or a poll that is still scheduled would go unnoticed.
+constexpr int QuietMs = 500;
 
 // A route of the uploads: the object storage, or the service's file endpoints.
 struct RouteRow
@@ -68,6 +74,23 @@
         call(outcome);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 15000));
         return outcome;
+    }
+
+    // For uploads that end without a callback: lets the replies that are still out arrive, then
+    // gives a follow-up request time to show.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_standin.inFlight() == 0; }, 15000));
+        QTest::qWait(QuietMs);
+    }
+
+    // How many received requests have the text in their path.
+    int countPath(const QString& text) const
+    {
+        int count = 0;
+        for (const YLStandinRequest& request : m_standin.received())
+            count += request.path.contains(text) ? 1 : 0;
+        return count;
     }
 
     // Requests of one method that went to the storage. A copy inside the storage is also a PUT and
@@ -256,6 +279,50 @@
     }
 }
 
+TEST_F(YLDesignUploadFlowApiUploadTest, AStoppedImageUploadSendsNoFurtherStorageRequest)
+{
+    const struct
+    {
+        const char* name;
+        // The request during which the run ends, and the reply that it gets late.
+        QString method;
+        QString path;
+        YLStandinReply reply;
+        // Storage requests of the whole upload, the held one included.
+        int lookups;
+        int listings;
+        int copies;
+    } rows[] = {
+        {"Credentials", u"GET"_s, u"*/user/zrsToken"_s, YLStandinReply::notAnswered(), 0, 0, 0},
+        {"Lookup", u"HEAD"_s, u"*/T1.png"_s, YLStandinReply::notAnswered(), 1, 0, 0},
+        {"Listing", u"GET"_s, u"/"_s, YLStandinReply::notAnswered(), 1, 1, 0},
+        // Refused, because a copy that succeeds would leave nothing to send.
+        {"Copy", u"PUT"_s, u"*/T1.png"_s, YLStandinReply::raw(500, "copy failed"), 1, 1, 1},
+    };
+    int colour = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_standin.clearReceived();
+        // A stopped client stays stopped, so each row needs its own.
+        m_api = std::make_unique<YLDesignUploadFlowApi>(*m_request);
+        const QByteArray image = pngBytes(qRgb(++colour, 2, 3), ImageSize);
+        // Another team's copy, so that the listing leads on to a copy request.
+        storeObject(imageKey(image, u"T9"_s), image);
+        m_standin.script(row.method, row.path, YLStandinReply(row.reply).delayed(PauseMs));
+        Outcome outcome;
+        m_api->uploadImage(kTeam, image, u"png"_s, true, false, {}, outcome.success(), outcome.failure());
+        // The script is used up when its request arrives, while the reply is still held back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_standin.pendingScripts() == 0; }, 15000));
+        m_api->stopSending();
+        settle();
+        EXPECT_FALSE(outcome.done());
+        EXPECT_EQ(storage(u"HEAD"_s).size(), row.lookups);
+        EXPECT_EQ(storage(u"GET"_s).size(), row.listings);
+        EXPECT_EQ(storage(u"PUT"_s, true).size(), row.copies);
+        EXPECT_EQ(storage(u"PUT"_s).size(), 0);
+    }
+}
+
 // --- The image file route ----------------------------------------------------------------------------
 
 TEST_F(YLDesignUploadFlowApiUploadTest, ReadsTheImageFormRepliesAndFallsBackOnceOnATransportFailure)
@@ -319,6 +386,29 @@
         EXPECT_EQ(outcome.failureCalls, 1);
         EXPECT_EQ(outcome.successCalls, 0);
         EXPECT_EQ(m_standin.receivedApi(u"PUT"_s, u"file/image/base64/T1"_s).size(), 1);
+    }
+}
+
+TEST_F(YLDesignUploadFlowApiUploadTest, RetriesADroppedFormOnlyWhileTheImageIsStillWanted)
+{
+    const QByteArray image = pngBytes(qRgb(1, 200, 1), ImageSize);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "no longer wanted");
+        m_standin.clearReceived();
+        m_standin.scriptApi(u"POST"_s, u"file/image/T1"_s, YLStandinReply::dropped());
+        int asked = 0;
+        Outcome outcome;
+        m_api->uploadImage(kTeam, image, u"png"_s, false, false, {}, outcome.success(), outcome.failure(), [&] {
+            ++asked;
+            return wanted;
+        });
+        // Without a retry no callback runs, so the question itself is the last thing to wait for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wanted ? outcome.done() : asked > 0; }, 15000));
+        settle();
+        EXPECT_EQ(outcome.successCalls, wanted ? 1 : 0);
+        EXPECT_EQ(outcome.failureCalls, 0);
+        EXPECT_EQ(m_standin.receivedApi(u"POST"_s, u"file/image/T1"_s).size(), 1);
+        EXPECT_EQ(m_standin.receivedApi(u"PUT"_s, u"file/image/base64/T1"_s).size(), wanted ? 1 : 0);
     }
 }
 
@@ -380,20 +470,28 @@
     const QString key = first.url().mid(1);
     EXPECT_EQ(m_standin.state().files.value(key).data, file);
     // The merge answered once without an address before it gave one.
-    int polls = 0;
-    for (const YLStandinRequest& request : m_standin.received())
-        polls += request.path.contains(u"bigfile/task"_s) ? 1 : 0;
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(countPath(u"bigfile/task"_s), 2);
 
     // The same file again is complete at once: no slice is sent.
     m_standin.clearReceived();
     const Outcome second =
         wait([&](Outcome& o) { m_api->uploadFileByPoint(u"big.sketch"_s, file, {}, o.success(), o.failure()); });
     EXPECT_EQ(second.url(), first.url());
-    int slices = 0;
-    for (const YLStandinRequest& request : m_standin.received())
-        slices += request.path.contains(u"bigfile/slice"_s) ? 1 : 0;
-    EXPECT_EQ(slices, 0);
+    EXPECT_EQ(countPath(u"bigfile/slice"_s), 0);
+}
+
+TEST_F(YLDesignUploadFlowApiUploadTest, AStoppedLargeFileUploadPollsItsMergeNoFurther)
+{
+    m_api->setPollIntervalForTesting(PauseMs);
+    const QByteArray file(YLDesignUploadFlowApi::FileSliceSize + 1, 'c');
+    Outcome outcome;
+    m_api->uploadFileByPoint(u"stopped.sketch"_s, file, {}, outcome.success(), outcome.failure());
+    // The first poll brings no address, so a second one would follow after the pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countPath(u"bigfile/task"_s) == 1; }, 15000));
+    m_api->stopSending();
+    settle();
+    EXPECT_EQ(countPath(u"bigfile/task"_s), 1);
+    EXPECT_FALSE(outcome.done());
 }
 
 TEST_F(YLDesignUploadFlowApiUploadTest, ASliceNumberOutsideTheFileFails)
